Several recent-destination tests promise more than they check. An entry is a name, an icon, a longitude and a latitude kept in four parallel lists, yet the tests for uneven lists, moving to the front, picking, clearing and restarting look mostly at names. A stale icon or a swapped coordinate could pass unnoticed. Uneven lists should be tried with the extra element in each of the four lists. Moved and picked entries should have their positions checked, clearing should be seen to empty all four lists, and a restart should bring back full lists, with unchanged entries after a normal quit.

A recent destination is stored as element i of four separate configuration variables: names, icons, longitudes and latitudes. The characteristic failure of such a layout is that the lists drift apart, so that a name is shown with another entry's icon or position. Several checks here cannot notice that, because they compare names or pointers. That is a fault in the tests' own logic, since a few of them pass whatever the other three lists hold.

The clearest case is the test for lists of unequal lengths. It appends a stray name, adds B, and expects the names to be just B. The loop after it asks the registry whether the icon, longitude and latitude variables are still registered, which says nothing about their contents. Suppose the repair emptied only the names. After A, the stray name and B, the names would have length 1 and the other lists length 2. The names would still read as B, and the registry lookup would still succeed. Comparing all four lengths with 1 exposes the 1, 2, 2, 2 state.

That test also puts the extra element only in the names. A length comparison that forgets the latitudes would pass too, although the store's contract is that the lists are emptied whenever their lengths differ. I therefore run the same scenario four times, with the extra element in a different list each time. Clearing at the start of each round keeps the rounds independent, and the trace carries the round's index, so a failure says which list it concerns. I give B the icon "street" and the position 2, 3 instead of A's icon and two equal coordinates. A leftover icon or a swapped pair then shows up, and the expected entry is "B|street|2|3".

The check after the clear button has a similar flaw. It confirms that the pointers to the icon and latitude variables are not null, and it leaves out the longitudes. Clearing has no reason to delete the variables, so this could hold even if those lists kept both of their entries. Expecting four lengths of 0 states what clearing means. It also covers the old pointer check, because reading the lengths goes through each pointer, and a missing variable would bring the test down.

For moving an entry to the front, the present lines look at the name of entry 0 and at the count. Before the call the newest entry is "new" at 100, 100 and the oldest is "1" at 1, -1. Afterwards the front should be "1" with "icon_addr" and its own position, "new" should be second, and "2" at 2, -2 should be last. If the move took the right name but the former front entry's position, the old checks would accept it, whereas the whole-entry comparison does not. The call with index 20 is described as doing nothing, so I compare the complete list before and after it, not just the first name.

The smartphone pick reads a point, an icon and a name, but compares only the name. The entry was added at longitude 46,800,500 and latitude 187,200,500, written in the test as 13 and 52 times 3600000 plus 500. With the two coordinates exchanged, the name would still match and the user would be sent somewhere else. Checking both coordinates closes that. I leave the picked icon unchecked, because the pick mailbox describes its two texts only in general terms and I would rather not fix a meaning there.

The restart test reads back only names as well. In the quit case I can take the complete entries in the same step that issues "Quit FORCE", just before the command, and compare them after the next start. Names, icons and positions then all have to make the trip through the file.

The two killed cases are different, because the choices are made in a child process and their positions never reach this one. I could expect them to equal the positions from the quit case. That would make the test depend on two processes resolving each street identically, which is probably true but is not what this test is about. For those cases I check that all four lists come back with as many elements as there are expected names: three after the plain kill, and two when the kill lands during the save.

Two small helpers next to the existing name helper carry this: one returns the four lengths, the other returns each entry as one text. Comparing texts keeps failure messages readable, since a mismatch prints the name, icon and coordinates together. Separate comparisons of icon, longitude and latitude at every place would be longer and easier to leave incomplete, which is how the longitudes came to be missed after clearing.

I keep the length check separate from the entry texts on purpose. An entry text is built up to the store's count, which probably follows one of the lists, so surplus elements elsewhere would not appear in it. The registry loop stays as it is, because it answers a different question. The program itself needs no change: each new expectation follows from the values the tests put in and from what the store documents about adding, moving and clearing.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// The lengths of the four lists: names, icons, longitudes, latitudes.
+std::vector<u32> ListSizes()
+{
+    const CRecentDestinations& r = CRecentDestinations::Instance();
+    return {r.m_names->GetSize(), r.m_icons->GetSize(), r.m_longitudes->GetSize(), r.m_latitudes->GetSize()};
+}
+
+// Every entry whole, as "name|icon|longitude|latitude".
+std::vector<std::string> EntryTexts()
+{
+    const CRecentDestinations& r = CRecentDestinations::Instance();
+    std::vector<std::string> out;
+    for (u32 i = 0; i < r.GetCount(); i++)
+    {
+        const CGeoPoint at = r.GetPoint(i);
+        out.push_back(Narrow(r.GetName(i)) + "|" + Narrow(r.GetIcon(i)) + "|" + std::to_string(at.lon) + "|" +
+                      std::to_string(at.lat));
+    }
+    return out;
+}
+
 class RecentStore : public testing::Test
 {
 protected:
@@ -80,16 +101,36 @@
     store.MoveToFront(19);
     EXPECT_EQ(Narrow(store.GetName(0)), "1");
     EXPECT_EQ(store.GetCount(), 20u);
+    // The icon and the position moved with the name; the others kept their order.
+    const std::vector<std::string> moved = EntryTexts();
+    ASSERT_EQ(moved.size(), 20u);
+    EXPECT_EQ(moved[0], "1|icon_addr|1|-1");
+    EXPECT_EQ(moved[1], "new|icon_coord|100|100");
+    EXPECT_EQ(moved[19], "2|icon_addr|2|-2");
     store.MoveToFront(20); // past the list: nothing
+    EXPECT_EQ(EntryTexts(), moved);
     EXPECT_EQ(Narrow(store.GetName(0)), "1");
 }
 
 TEST_F(RecentStore, ListsOfUnequalLengthsAreEmptiedBeforeTheNextAddition)
 {
-    store.Add(u"A", u"icon_addr", 1, 1);
-    store.m_names->Append(u"stray");
-    store.Add(u"B", u"icon_addr", 2, 2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    // One element too many, in each of the four lists in turn.
+    const std::function<void()> strays[] = {
+        [this] { store.m_names->Append(u"stray"); },
+        [this] { store.m_icons->Append(u"stray"); },
+        [this] { store.m_longitudes->Append(7); },
+        [this] { store.m_latitudes->Append(7); },
+    };
+    for (size_t i = 0; i < std::size(strays); i++)
+    {
+        SCOPED_TRACE(i);
+        store.Clear();
+        store.Add(u"A", u"icon_addr", 1, 1);
+        strays[i]();
+        store.Add(u"B", u"street", 2, 3);
+        EXPECT_EQ(ListSizes(), std::vector<u32>(4, 1u));
+        EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"B|street|2|3"}));
+    }
     for (CVar* list : {static_cast<CVar*>(store.m_icons), static_cast<CVar*>(store.m_longitudes),
                        static_cast<CVar*>(store.m_latitudes)})
         EXPECT_EQ(CVarRegistry::Instance().Find(list->GetName()), list);
@@ -252,14 +293,14 @@
         CStr icon, name;
         EXPECT_TRUE(TakePickedLocation(point, icon, name));
         EXPECT_EQ(Narrow(name), "Berlin, Abtstraße");
+        EXPECT_EQ(point.lon, 13 * 3600000 + 500);
+        EXPECT_EQ(point.lat, 52 * 3600000 + 500);
         g_bSmartphone = 0;
         EXPECT_FALSE(Recent().OnKeyDown(13, 0));
 
         CSignal::EmitNoArgs(Recent().m_clearButton.m_onClicked);
         EXPECT_EQ(CRecentDestinations::Instance().GetCount(), 0u);
-        for (CVar* list : {static_cast<CVar*>(CRecentDestinations::Instance().m_icons),
-                           static_cast<CVar*>(CRecentDestinations::Instance().m_latitudes)})
-            EXPECT_NE(list, nullptr);
+        EXPECT_EQ(ListSizes(), std::vector<u32>(4, 0u)); // all four emptied, none deleted
         EXPECT_TRUE(Recent().m_listEmpty.IsVisible());
         EXPECT_EQ(Recent().m_list.GetCount(), 0);
         EXPECT_EQ(Recent().m_selected, -1);
@@ -381,10 +422,12 @@
         NewApp();
         SetMaxFrames(60);
         std::vector<std::string> chosen;
+        std::vector<std::string> entriesAtQuit; // known only when this process chose
         if (end == 0)
         {
             std::vector<std::function<bool()>> steps = ChooseThree(Address(), chosen);
-            steps.push_back([] {
+            steps.push_back([&entriesAtQuit] {
+                entriesAtQuit = EntryTexts();
                 ExecuteCommand(u"Quit FORCE");
                 return true;
             });
@@ -411,6 +454,10 @@
             ExecuteCommand(u"Recent");
             EXPECT_EQ(GetTopDialog(), &Recent());
             listed = Names();
+            // All four lists came back, not the names alone.
+            EXPECT_EQ(ListSizes(), std::vector<u32>(4, static_cast<u32>(chosen.size())));
+            if (end == 0)
+                EXPECT_EQ(EntryTexts(), entriesAtQuit);
             EXPECT_EQ(Recent().m_list.GetCount(), static_cast<i32>(listed.size()));
             return true;
         }});
